FittingText can cut a text in the middle of a character. It treats every UTF-16 unit as a possible end, so a rare Chinese character stored as a surrogate pair, as some personal and place names contain, may come back with only its first half. A letter may likewise lose the combining mark that follows it. The printed line then ends in a broken character. FittingText should return the longest beginning made of whole characters that is no wider than the given width, and an empty text when not even the first whole character fits. Texts without such characters must give the same result as today.

FittingText first returns the whole text when TextWidth says it fits. Otherwise it runs a binary search between fits, which starts at 0, and over, which starts at text.size(). Both count QString units, and each probe measures text.left(mid). That is correct as long as one unit is one character. It is wrong for a character outside the basic plane, which takes two units, because mid can then land between its two surrogates.

When that happens, the probe measures a beginning that ends in a lone high surrogate. Its width is probably that of whatever the font shows for a missing glyph, and that has no fixed relation to the width of the real character. If the lone half is narrower, the search can accept it and then reject the complete pair, so text.left(fits) returns half a character. If it is wider, the search can reject that probe, move over below the pair, and drop a character that would have fitted.

Take a text of 张, then a character stored as a surrogate pair, then 安. It has three characters but four units. Assume each character is 180 twips wide, which is a full em at 9 points, that a lone surrogate measures 90, and that the allowed width is 300 twips. The whole text is 540, so the search starts with fits 0 and over 4. The first probe, mid 2, is 张 plus the high surrogate at 270, so fits becomes 2. The next probe, mid 3, is the complete pair at 360, so over becomes 3. The result is two units long and ends in a broken character.

Under the new code the search runs over the places where a cut is allowed, and for this text they are 0, 1, 3 and 4. It starts with fits 0 and over 3 as indices into that list. Index 1 is 张 alone at 180 and fits. Index 2 is the first three units at 360 and does not fit. The result is 张, the right answer, and the lone surrogate is never measured. With a width of 400 the cut at unit 3 is accepted and both characters come back intact.

The smallest repair would be to step back one unit when the result ends in a high surrogate. I decide against it because the misleading measurement would still steer the search, so the result could still come out too short. It would also leave combining marks and variation selectors exposed, since these are separate code points that belong to the character before them. QTextBoundaryFinder in Grapheme mode knows all of these rules and belongs to Qt, which this code already uses, so I prefer it to a hand-written table of marks.

The cut places go into a std::vector that begins with 0 and ends with the text's length. Keeping 0 in the list means the case where nothing fits needs no special branch: fits stays 0 and text.left(0) is returned, as it is now. An empty text measured against a negative width gives a list holding only 0, so the loop does not run and the result is empty. For ordinary Chinese, digits or Latin letters every unit is a cut place, so the indices equal the unit positions and the probes are the same as today. The finder only runs after the whole text has been found too wide, so texts that fit cost nothing extra.

One consequence needs care. A first character made of two units can no longer come back as one unit, so the result is empty when that character is too wide. The method already promises an empty text when not even one character fits, and the same already happens with an ordinary character. The voucher sheet fits the first part of a field's text this way and probably carries the remainder further. Whole characters should help there too, because the remainder would no longer begin with a stray low surrogate.

A test should fit a text containing a surrogate pair at a range of widths and check that no result ends in a high surrogate, that each result fits, and that adding the next whole character would not fit. A letter followed by a combining mark deserves the same check. A plain Chinese text should confirm that ordinary cuts are unchanged, and a width smaller than a leading pair should give an empty text.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -156,6 +157,20 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The places where a text can be cut without breaking a character, from 0 to
+// the text's length. A character outside the basic plane (rare Chinese ones
+// in names) takes two UTF-16 units, and a combining mark or a variation
+// selector belongs to the character before it.
+std::vector<qsizetype> cutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places{0};
+    places.reserve(size_t(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        places.push_back(end);
+    return places;
 }
 
 // A line's width with its tabs: each piece but the last ends at the next
@@ -368,15 +383,19 @@
 {
     if (TextWidth(text) <= width)
         return text;
-    qsizetype fits = 0, over = text.size();
+    // Only whole characters are tried: the width of half a surrogate pair
+    // says nothing about the character's own.
+    const std::vector<qsizetype> cuts = cutPlaces(text);
+    // Indices into cuts: the text up to `fits` fits, up to `over` it does not.
+    size_t fits = 0, over = cuts.size() - 1;
     while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        if (TextWidth(text.left(mid)) <= width)
+        const size_t mid = (fits + over) / 2;
+        if (TextWidth(text.left(cuts[mid])) <= width)
             fits = mid;
         else
             over = mid;
     }
-    return text.left(fits);
+    return text.left(cuts[fits]);
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2)
